The fixtures in the growth reference look-up tests are harder to check than the look-ups they serve. The body-mass-index and sex-and-age rows are assembled in separate functions, away from the cases that rely on them. The sex-and-age test also repeats the fixture's weight formula in its own expectation and fills the "not found" cases with placeholder sex and month values. Please simplify this so that the rows of each look-up test can be read beside its cases, and the sex-and-age test states its expected row as plainly as the body-mass-index test does. Every key, age and height tested today must stay covered at least as strictly.

The look-up tests all ask the same thing: given a small reference table and a key, does the function return exactly the right row, or nullptr? The body-mass-index test already says this directly, since its `Case` holds a `const GrowthBmiRow* row` and its table pairs 24 with `&rows[0]` and 25 with `nullptr`. What gets in the way is the setup around that idea, and in the sex-and-age test the expectation as well.

`bmiRows()` builds two named rows, assigns three array elements one statement at a time and returns both. The test then refers to `&rows[0]` and `&rows[1]`, so a reader has to go back to the function to learn that these are the rows for 24 and 36 months. The function takes no parameters and contains no logic, so it only puts distance between the data and the indices that point into it.

`ageRows()` is worse, because it computes its data. Two nested loops over the sexes and over 1, 12 and 120 months yield six rows, and the first weight is `months + (sex == 'M' ? 0.5 : 0)`. The test then expects `c.months + (c.sex == 'M' ? 0.5 : 0)`, the same formula typed a second time. An expectation that repeats the fixture's arithmetic has to be kept in step with it, and it makes the reader evaluate an expression to find a plain number such as 120.5.

The `Case` of that test also carries more than it needs. It has `found`, `sex` and `months`, yet whenever `found` is false the other two are filled with `' '` and 0, which are never compared because the loop continues first. Six of the nine cases carry those placeholders. A single `const GrowthAgeRow* row` expresses both outcomes, and it is the form the body-mass-index test already uses.

So I write the rows as literal tables inside the tests. `GrowthBmiRow`, `GrowthAgeRow` and `GrowthHeightRow` are plain aggregates, and `bmiRows()` already initialises its rows with braces. Giving `{24.1}` for a cut-off array sets the first element and leaves the others zero, which is what the separate assignments do today. The body-mass-index table therefore becomes one line for 24 months, with 24.1 and 24.2, and one for 36 months, with 36.1 and an empty girls' array.

For the sex-and-age table I write out the six rows in the order in which the loops push them: the boys at 1, 12 and 120 months, then the girls at the same ages. That order matters, because `growthAgeRowFor` requires its rows in ascending order of the key, and `"H120"` sorts before `"M  1"`. The loops satisfied this without saying so, and a literal table is easier to reorder by accident, so a short comment above it states the requirement. The weights are 1.0, 12.0 and 120.0 for the boys and 1.5, 12.5 and 120.5 for the girls, exactly what the formula gives.

Take `"M120"`. At present the case says that it is found with sex `'M'` and 120 months, and the loop checks the sex, the months and a weight of 120 plus 0.5. With the pointer form the case is `&rows[5]`, and that entry of the table reads `'M'`, 120 and 120.5. Now take `"H 13"`. Today it is `false, ' ', 0`, and the only comparison made is that the returned pointer is null. Afterwards the expected value is `nullptr`, and the comparison with it says the same thing.

Replacing three field comparisons with one pointer comparison could look like a weaker check, so I want to be sure that it is not. If the function returns the address of `rows[5]`, then the sex, months and weight are those of that entry, along with all its other fields. A copy with equal fields would satisfy the present assertions but not the new one. The look-up is documented as returning a pointer that lives as long as the rows are unchanged, which fits a pointer into the vector, so requiring identity asks for nothing beyond its contract.

Failures do behave slightly differently. The `ASSERT_EQ` on `found` leaves the test at the first wrong hit or miss, because the code after it dereferences the pointer. With nothing left to dereference, `EXPECT_EQ` is enough, so one bad key no longer hides the keys after it. `SCOPED_TRACE(c.key)` stays, and it still names the key that failed. The cases must now come after the rows whose addresses they take, so the two declarations swap places.

The height test has no helper function, but it creates three default rows and then sets `heightCm` on each by index. The same literal form suits it: 85, 86 and 90 with empty cut-offs. The vector can then be const, which fits its `Case`, since that already stores a `const GrowthHeightRow*`.

I considered one generic helper that would run the cases for any of the look-ups. Each loop is only a trace and a comparison, and the key types differ between an integer, a string and a floating-point height, so a template would cost more reading than it saves. A local `Case` struct in each test keeps the key's name and type beside the values. No new cases are needed either: the nine keys of the sex-and-age test all remain, including `"H***"` and the two keys just past 120 months.

@@ -19,15 +19,6 @@
         EXPECT_EQ(growthAgeKey(c.isGirl, c.months), c.key);
 }
 
-std::vector<GrowthBmiRow> bmiRows() {
-    GrowthBmiRow at24{24, {}, {}};
-    at24.boys[0] = 24.1;
-    at24.girls[0] = 24.2;
-    GrowthBmiRow at36{36, {}, {}};
-    at36.boys[0] = 36.1;
-    return {at24, at36};
-}
-
 // The next row's cut-offs belong to an older child: an age without its own
 // row has no reference, where a soft seek would have taken the next one.
 TEST(GrowthBmiRowFor, FindsOnlyTheAgesOwnRowNotTheNextGreaterOne) {
@@ -35,7 +26,11 @@
         uint32_t months;
         const GrowthBmiRow* row;
     };
-    const std::vector<GrowthBmiRow> rows = bmiRows();
+    // Months, then the boys' and the girls' cut-offs.
+    const std::vector<GrowthBmiRow> rows = {
+        {24, {24.1}, {24.2}},
+        {36, {36.1}, {}},
+    };
     const Case cases[] = {
         {24, &rows[0]}, {2, nullptr}, {25, nullptr}, {36, &rows[1]}, {37, nullptr},
     };
@@ -46,51 +41,42 @@
     EXPECT_EQ(growthBmiRowFor(rows, 24)->girls[0], 24.2);
 }
 
-std::vector<GrowthAgeRow> ageRows() {
-    std::vector<GrowthAgeRow> rows;
-    for (char sex : {'H', 'M'})
-        for (uint32_t months : {1u, 12u, 120u}) {
-            GrowthAgeRow row;
-            row.sex = sex;
-            row.months = months;
-            row.weight[0] = months + (sex == 'M' ? 0.5 : 0);
-            rows.push_back(row);
-        }
-    return rows;
-}
-
 // As for the body-mass index, only a row of the child's own age is a
 // reference: a soft seek's next row would be an older child's, or past the
 // last age of the sex one of the other sex.
 TEST(GrowthAgeRowFor, FindsOnlyTheExactSexAndAgeKeyNotTheNextGreaterOne) {
     struct Case {
         const char* key;
-        bool found;
-        char sex;
-        uint32_t months;
+        const GrowthAgeRow* row;
+    };
+    // Sex, months, then the weight, height and head-circumference cut-offs;
+    // in ascending order of the key, as the look-up requires.
+    const std::vector<GrowthAgeRow> rows = {
+        {'H', 1, {1.0}, {}, {}},
+        {'H', 12, {12.0}, {}, {}},
+        {'H', 120, {120.0}, {}, {}},
+        {'M', 1, {1.5}, {}, {}},
+        {'M', 12, {12.5}, {}, {}},
+        {'M', 120, {120.5}, {}, {}},
     };
     const Case cases[] = {
-        {"H 12", true, 'H', 12}, {"H  5", false, ' ', 0}, {"H 13", false, ' ', 0},
-        {"M  1", true, 'M', 1},  {"M 31", false, ' ', 0}, {"M120", true, 'M', 120},
-        {"H121", false, ' ', 0}, {"M121", false, ' ', 0}, {"H***", false, ' ', 0},
+        {"H 12", &rows[1]}, {"H  5", nullptr}, {"H 13", nullptr},
+        {"M  1", &rows[3]}, {"M 31", nullptr}, {"M120", &rows[5]},
+        {"H121", nullptr},  {"M121", nullptr}, {"H***", nullptr},
     };
-    const std::vector<GrowthAgeRow> rows = ageRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        const GrowthAgeRow* row = growthAgeRowFor(rows, c.key);
-        ASSERT_EQ(row != nullptr, c.found);
-        if (!c.found) continue;
-        EXPECT_EQ(row->sex, c.sex);
-        EXPECT_EQ(row->months, c.months);
-        EXPECT_EQ(row->weight[0], c.months + (c.sex == 'M' ? 0.5 : 0));
+        EXPECT_EQ(growthAgeRowFor(rows, c.key), c.row);
     }
 }
 
 TEST(GrowthHeightRowFor, FindsTheHeightRoundedToWholeCentimetresExactly) {
-    std::vector<GrowthHeightRow> rows(3);
-    rows[0].heightCm = 85;
-    rows[1].heightCm = 86;
-    rows[2].heightCm = 90;
+    // Height in centimetres, then the boys' and the girls' cut-offs.
+    const std::vector<GrowthHeightRow> rows = {
+        {85, {}, {}},
+        {86, {}, {}},
+        {90, {}, {}},
+    };
     struct Case {
         double heightCm;
         const GrowthHeightRow* row;
